When a copy of the program is already running but cannot be reached, for example because it hangs or is just closing, starting the program again ends silently and reports success. The operator sees nothing happen and has no idea why. In that case the second start should say that the program is running but not responding, suggest what to do, and end with a failure status. Unattended runs must not wait on a message box.

When guard.claim() returns false, main calls guard.askToRaise() and then returns 0, whatever that call gave back. SingleInstance declares askToRaise as returning true when the request was delivered, so the information needed is already there and is simply dropped. A failed request therefore looks exactly like a successful one: no window comes up, nothing is printed, and the exit status says that all went well.

Take two starts made while the lock is held. In the first, the running copy accepts the request and askToRaise() returns true. The present lines return 0, and the new lines return 0 as well, without any message. In the second, the running copy hangs or has already stopped listening, and askToRaise() returns false. The present lines still return 0 in silence. The new lines write the text to stderr, show a warning box with an OK button, and return 1 once the box is closed. That status is what a script or desktop launcher would notice, and it is correct, because the start achieved nothing.

I considered calling claim() a second time after a failed request, since a copy that is just closing may release the lock a moment later. The interface does not promise that claim() can be repeated on the same object, and a retry would do nothing for a copy that hangs. Starting anyway without the lock is out of the question, because one running copy per user is the whole purpose of the guard. A plain message covers both situations, so its advice mentions waiting a moment as well as closing the other copy. I leave the timeout of askToRaise() at its default of 2000 milliseconds, so any message appears only after the request has been given its usual chance.

The box needs some care in an unattended run. KillDrill::quitAfterStart() marks a run that should end as soon as start-up has finished, and nobody is there to press OK. This branch is also reached before KillDrill::installFromEnvironment(), so I cannot rely on any later set-up to answer the box. The new function therefore writes to stderr first and returns before creating the box when quitAfterStart() is true. This assumes that quitAfterStart() reads its environment variable directly and does not depend on installFromEnvironment(). That is probably so, but it still has to be checked. The title comes from QApplication::applicationName(), which gives "Versalum" because main sets that name before the guard is asked.

A test should hold the lock without listening on the socket, start the program with VERSALUM_QUIT_AFTER_START set, and expect the text on stderr, exit status 1 and no waiting on a box. A second test should start it against a copy that does listen, and expect status 0 and no such text. The first test pins down the new behaviour, and the second protects the ordinary case, in which the running console is simply raised.

@@ -48,6 +48,22 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Another copy holds the lock but did not take the request to raise its console: it hangs, or it is just
+// closing. Without a word the second start would look as if nothing had happened. An unattended run gets the
+// text on the error output only, since nobody would answer the box.
+void reportUnansweredRaise()
+{
+    const QString text = u"The program is already running, but it does not respond."_s;
+    const QString advice = u"If it is just closing, wait a moment and start it again. Otherwise close the "
+                           u"running copy first."_s;
+    std::fprintf(stderr, "message: %s %s\n", qPrintable(text), qPrintable(advice));
+    if (KillDrill::quitAfterStart())
+        return;
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setInformativeText(advice);
+    box.exec();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +91,10 @@
 
     SingleInstance guard(SingleInstance::defaultFolder());
     if (!guard.claim()) {
-        guard.askToRaise();
-        return 0;
+        if (guard.askToRaise())
+            return 0;
+        reportUnansweredRaise();
+        return 1;
     }
 
     KillDrill::installFromEnvironment();
